The tests of the album's picture dialog check each crop rule on one picture shape only. The first stored crop and the quarter turns use a wide picture, and the crops of a chosen size use a tall one. The rule is that the square follows the shorter side of the preview. A dialog that took the height for the first crop, or the width for a chosen size, would still pass. Please run these three tests on both wide and tall pictures, with a square one for the first crop and a chosen size. Every existing check must stay.

The rule behind these three tests is simple: the crop frame is a square whose side comes from the shorter side of the preview, less two units, and it is centred. The tests state this rule only through the one picture each of them uses. In firstCropIsTheCentredSquare the picture is 800 by 600, so the expected side is written as b.height() - 2. In squareCrops the picture is 300 by 600, so the expected side is a percentage of b.width(), less 2.

Each expectation is right for its own picture, but it names a fixed side and not the shorter one. A dialog that always measured the height when it makes the first crop would satisfy the first test. A dialog that always measured the width for a chosen percentage would satisfy the second. Both mistakes would make the frame too large for the other shape, partly outside the preview for the first crop and for 100 percent, and no row of these tests would notice.

quarterTurns has the same limit. It turns the 800 by 600 picture and then expects a portrait preview with a side of b.width() - 2. A tall picture that becomes landscape after the turn is not tried. That case matters because the shorter side changes from the width to the height at the moment of the turn, so code that kept using the earlier side would be wrong exactly there.

Example values show how much the fixed side matters. Suppose the 300 by 600 picture gets a preview of 200 by 400. The present expression in the first test would give a side of 398, hence a left edge of -49.5 percent and a width of 199 percent, which is no valid crop. With the smaller of the two sides it gives 198, so x is 0.5, y is 25.25, the width is 99 and the height is 49.5 percent. For the 800 by 600 picture and a preview of 400 by 300 the side is 298 with both expressions, so the existing case keeps its expected value.

The same holds for a chosen size. With a preview of 400 by 300 and 40 percent, the present expression in squareCrops would expect 160 - 2 = 158, while the shorter side gives 120 - 2 = 118. With the tall preview of 200 by 400 both expressions give 78. So the change to the smaller side only makes the expectation general, and the tall rows check what they check today.

I make the picture size a data column and keep one body per test. The alternative is to copy each test for the other shape, but the bodies would differ in a file name and one operand, and they could drift apart later. squareCrops is already data driven, so a size column beside percent fits naturally. The other two tests get their own data functions, which must be declared as private slots next to the tests so that Qt Test finds them.

I also consider a shared helper that returns the expected frame. It would save little: each test needs one qMin call, and the first test goes on to convert the square to percentages. Keeping the arithmetic in each test lets a reader compare the comment, the example numbers and the formula in one place. The small repetition of the size rows is acceptable for the same reason.

The first crop gets three rows: wide, tall and square. The square picture is the boundary between the other two, since both sides are equal and either one may be taken. The ratio check has to follow the row, so it compares the preview with size.width() divided by size.height(), converted to qreal first to avoid an integer division. The check of pictureSize() compares with the row's size as well, which still proves that the dialog reports the size of the file and not that of the preview.

For the chosen sizes I run 20, 40 and 100 on the tall and the wide picture, and 40 on the square one. That covers the small end, a middle value and the full side for both orientations. The rest of the body works from b and d, so the move to the corner and the accepted percentages apply to the new rows unchanged. The rows get names such as "tall 20" in place of "20", so anyone who selects a single row on the command line has to use the new name.

After a quarter turn, width and height are exchanged, so the expected ratio is size.height() over size.width(). The portrait check can no longer be unconditional, because a tall picture becomes landscape. I turn it into a comparison: the preview is higher than wide exactly when the file was wider than high. For the wide row this is the same demand as today, and for the tall row the ratio check fixes the landscape shape. With a turned preview of 400 by 200 the frame has side 198 and starts at (101, 1). A square row would add little here, since a turn does not change its shape.

The angle checks after the first turn stay as they are and now run for both shapes. I do not add a comparison of the image reference's angle after an anticlockwise turn. ImageTransformation keeps the remainder with the sign of the angle, so that value may be negative where the record reports 270, and this is not a question of picture shape anyway.

The new rows rest on one inference: that the dialog takes the smaller side in every path. The header says that the first crop of a picture is the centred square, and the existing expectations fit the shorter side in all three situations, so this is very probably how the dialog works. The comments that speak of "this tall picture", of the 4:3 shape or of the width as the shorter side would become false for the new rows, so they are reworded together with the expressions. The neutral name picture.png replaces wide.png and tall.png in these tests, because the shape now comes from the row.

@@ -53,65 +53,82 @@
 {
     Q_OBJECT
 private slots:
+    void firstCropIsTheCentredSquare_data();
     void firstCropIsTheCentredSquare();
     void squareCrops_data();
     void squareCrops();
     void frameStaysInsideThePreview_data();
     void frameStaysInsideThePreview();
+    void quarterTurns_data();
     void quarterTurns();
     void textsPerLanguage();
     void linkAndCancel();
     void unreadablePictureKeepsItsCrop();
 };
 
+void TestAlbumThumbnailDialog::firstCropIsTheCentredSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(800, 600);
+    QTest::newRow("tall") << QSize(300, 600);
+    QTest::newRow("square") << QSize(600, 600);
+}
+
 // The dialog is neither shown nor accepted here, so the crop that is read comes from construction
 // alone.
 void TestAlbumThumbnailDialog::firstCropIsTheCentredSquare()
 {
-    ImageKindSite site;
-    site.writePicture(QStringLiteral("wide.png"), QSize(800, 600), Qt::red);
-    QWidget window; // lends the dialog its site, as the main window does
-    WidgetSite::lend(&window, &site.project);
-    PhotoAlbumThumbnailPropertiesDlg dialog(&window, QStringLiteral("en"), pictureNamed(QStringLiteral("wide.png")));
+    QFETCH(QSize, size);
+    ImageKindSite site;
+    site.writePicture(QStringLiteral("picture.png"), size, Qt::red);
+    QWidget window; // lends the dialog its site, as the main window does
+    WidgetSite::lend(&window, &site.project);
+    PhotoAlbumThumbnailPropertiesDlg dialog(&window, QStringLiteral("en"), pictureNamed(QStringLiteral("picture.png")));
     const QSizeF b = previewSize(dialog);
     QVERIFY(b.width() > 0);
-    // The preview must keep the 4:3 shape of the file. The tolerance leaves room for a preview
+    // The preview must keep the shape of the file. The tolerance leaves room for a preview
     // size rounded to whole pixels.
-    QVERIFY(qAbs(b.width() / b.height() - 800.0 / 600.0) < 0.01);
+    QVERIFY(qAbs(b.width() / b.height() - qreal(size.width()) / size.height()) < 0.01);
     const QRectF crop = dialog.image().thumbnailCrop();
-    // The square is two units shorter than the preview's height, and the crop is kept in percent
+    // The square is two units shorter than the preview's shorter side, and the crop is in percent
     // of the preview. For a preview of 400 by 300 the side is 298, which gives x = 51 * 100 / 400
     // = 12.75, y = 0.33, width 74.5 and height 99.33: a square frame has unequal percentages on a
     // picture that is not square.
-    const qreal side = b.height() - 2;
+    const qreal side = qMin(b.width(), b.height()) - 2;
     QCOMPARE(crop, QRectF((b.width() - side) / 2 * 100 / b.width(), (b.height() - side) / 2 * 100 / b.height(),
                           side * 100 / b.width(), side * 100 / b.height()));
     // This is the size of the file, not of the scaled preview.
-    QCOMPARE(dialog.pictureSize(), QSize(800, 600));
+    QCOMPARE(dialog.pictureSize(), size);
 }
 
 void TestAlbumThumbnailDialog::squareCrops_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("percent");
-    QTest::newRow("20") << 20;
-    QTest::newRow("40") << 40;
-    QTest::newRow("100") << 100;
+    QTest::newRow("tall 20") << QSize(300, 600) << 20;
+    QTest::newRow("tall 40") << QSize(300, 600) << 40;
+    QTest::newRow("tall 100") << QSize(300, 600) << 100;
+    QTest::newRow("wide 20") << QSize(800, 600) << 20;
+    QTest::newRow("wide 40") << QSize(800, 600) << 40;
+    QTest::newRow("wide 100") << QSize(800, 600) << 100;
+    QTest::newRow("square 40") << QSize(600, 600) << 40;
 }
 
 void TestAlbumThumbnailDialog::squareCrops()
 {
+    QFETCH(QSize, size);
     QFETCH(int, percent);
     ImageKindSite site;
-    site.writePicture(QStringLiteral("tall.png"), QSize(300, 600), Qt::blue);
-    QWidget window; // lends the dialog its site, as the main window does
-    WidgetSite::lend(&window, &site.project);
-    PhotoAlbumThumbnailPropertiesDlg dialog(&window, QString(), pictureNamed(QStringLiteral("tall.png")));
+    site.writePicture(QStringLiteral("picture.png"), size, Qt::blue);
+    QWidget window; // lends the dialog its site, as the main window does
+    WidgetSite::lend(&window, &site.project);
+    PhotoAlbumThumbnailPropertiesDlg dialog(&window, QString(), pictureNamed(QStringLiteral("picture.png")));
     pick(dialog.cb_crop_size, percent);
     const QSizeF b = previewSize(dialog);
-    // The percentage applies to the width, the shorter side of this tall picture, less the same
-    // two units. With a preview 200 wide, 40 gives 80 - 2 = 78, and 100 gives 198, which still
-    // fits inside.
-    const qreal d = percent * b.width() / 100 - 2;
+    // The percentage applies to the shorter side, the width of a tall picture and the height of a
+    // wide one, less the same two units. With a preview of 200 by 400, 40 gives 80 - 2 = 78, and
+    // 100 gives 198, which still fits inside. With one of 400 by 300, 40 gives 120 - 2 = 118.
+    const qreal d = percent * qMin(b.width(), b.height()) / 100 - 2;
     QCOMPARE(dialog.cropItem()->sceneGeometry(), QRectF((b.width() - d) / 2, (b.height() - d) / 2, d, d));
     // The list goes back to its first entry once a size is applied, so it works as a command and
     // does not show the current size.
@@ -159,25 +176,35 @@
     QCOMPARE(frame.constrainedGeometry(corrected), QRectF(expected, QSizeF(30, 30)));
 }
 
+void TestAlbumThumbnailDialog::quarterTurns_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(800, 600);
+    QTest::newRow("tall") << QSize(300, 600);
+}
+
 void TestAlbumThumbnailDialog::quarterTurns()
 {
-    ImageKindSite site;
-    site.writePicture(QStringLiteral("wide.png"), QSize(800, 600), Qt::red);
-    QWidget window; // lends the dialog its site, as the main window does
-    WidgetSite::lend(&window, &site.project);
-    PhotoAlbumThumbnailPropertiesDlg dialog(&window, QString(), pictureNamed(QStringLiteral("wide.png")));
+    QFETCH(QSize, size);
+    ImageKindSite site;
+    site.writePicture(QStringLiteral("picture.png"), size, Qt::red);
+    QWidget window; // lends the dialog its site, as the main window does
+    WidgetSite::lend(&window, &site.project);
+    PhotoAlbumThumbnailPropertiesDlg dialog(&window, QString(), pictureNamed(QStringLiteral("picture.png")));
     dialog.rotateClockwise();
     // The angle is held by the record and by its image reference, and the two must agree after a
     // turn.
     QCOMPARE(dialog.image().rotation(), 90);
     QCOMPARE(dialog.image().imageReference().transformation().rotation(), 90);
-    // Turned, the preview is a portrait picture with the full centred square.
+    // The turn exchanges width and height: a wide picture becomes portrait and a tall one
+    // landscape, each with the full centred square.
     const QSizeF b = previewSize(dialog);
-    QVERIFY(b.height() > b.width());
-    QVERIFY(qAbs(b.width() / b.height() - 600.0 / 800.0) < 0.01);
-    // After the turn the width is the shorter side. For a preview of 300 by 400, d is 298 and the
-    // frame starts at (1, 51).
-    const qreal d = b.width() - 2;
+    QCOMPARE(b.height() > b.width(), size.width() > size.height());
+    QVERIFY(qAbs(b.width() / b.height() - qreal(size.height()) / size.width()) < 0.01);
+    // The shorter side is the one after the turn: the width for the wide picture, the height for
+    // the tall one. For a preview of 300 by 400, d is 298 and the frame starts at (1, 51); for one
+    // of 400 by 200, d is 198 and the frame starts at (101, 1).
+    const qreal d = qMin(b.width(), b.height()) - 2;
     QCOMPARE(dialog.cropItem()->sceneGeometry(), QRectF((b.width() - d) / 2, (b.height() - d) / 2, d, d));
     // Three more turns make 90 + 270 = 360, which must be stored as 0. One turn back from 0 must
     // then give 270 and not -90.
